The volume tests leave several documented rules open to simpler, wrong implementations. They should also pin these down: ordering keeps a volume's label and kind with its mount point; a path beside a nested mount point belongs to the enclosing volume; a folder is remembered on the innermost volume only; a device mounted more than once stays at its shortest mount point even when a longer one is listed first; and the "home" label goes to the volume that actually holds the home folder, without replacing an existing label. Cover more file system types in capitals too. Program behaviour must not change.

The declarations these tests work against promise more than the checks demand. StorageVolumes keeps each device once, at its shortest mount point, and labels the volume holding the home folder "home" only when that volume has no label of its own and is not the root. VolumeIndexOf picks the longest mount point that contains the path. A simpler rule that breaks one of these promises could still satisfy a good part of the present checks, so I want inputs for which the simple rule and the promised rule give different answers.

Ordering is the first case. The check built from VolumeMemory passes its result through Roots and compares it with a list of paths, so labels and kinds never enter the comparison. An OrderVolumes that sorted the paths but left the other fields where they were would get the same answer there. I give it a removable "/media/usb" labelled "STICK" ahead of a root labelled "system". The paths must come back as "/" and "/media/usb", and then I check the label and kind at both positions. The root is written without a kind, so it must still be kFixed, which is the default in Volume.

The path cases already contain "/homework", which must give 0 although it begins with "/home". That covers a false prefix whose right answer is the root. It does not cover a false prefix one level down, where the right answer is another mounted volume. For "/home/user/nfs2" the table has no expectation today. With the new case it must give 1, because "/home" contains it and "/home/user/nfs" does not. A raw prefix comparison would give 2, and a matcher that fell back straight to the root would give 0. I also add "/home/user/nfs" itself, which must give 2, so that the mount point counts as part of its own volume when another volume surrounds it.

Remembering deserves a nested arrangement of its own. Remember receives only a folder, so a wrong match silently overwrites another volume's folder. I use a VolumeMemory with "/home/user/nfs", "/home" and "/", and remember "/home/user/nfs/a" and then "/homework". The share must answer with the first folder and the root with the second. FolderOn for "/home" must still give "/home", since neither folder lies on that volume. That last check is the one that catches a folder being stored on every volume whose mount point contains it.

I list those three volumes deepest first and ask VolumeIndexOf for their numbers rather than writing 0, 1 and 2. The test is about which volume a folder belongs to, and its expectations hold however the constructor arranges the list. The literal numbers are already covered by the path table, so repeating them would only make this test fail for a second, unrelated reason.

For kinds, the comment says that "CIFS" shows that capitals make no difference, but that is one type standing for all of them. An implementation that accepted both spellings of that one name would pass. I add "TMPFS", "NFS4", "ISO9660" and "VFAT", each with the same mount point and the same expected kind as its lower-case row. I keep to types that the table already classifies, because the declaration does not say which other names belong to which kind and I should not invent an answer. The comment has to change as well, since it names only "CIFS".

The shortest mount point rule needs an unfavourable order. The existing StorageVolumes check expects "/home" from a device that is mounted there twice, and "/home" is probably also the first of that device's entries, so keeping the first entry would probably do. In the new test "/srv/data/old" comes before "/srv" on /dev/sda2, and "/mnt/archive/share" comes before "/mnt/share" on one network export. Keeping the first entry would return both longer paths, while the promised rule gives "/", "/mnt/share" and "/srv". Using a network export as well as a block device matters, because the promise covers both.

The home label has three outcomes to tell apart, and a single mount list serves them all: "/", "/home", "/home/user" and a "/data" labelled "WORK". With "/home/user" as the home folder, only the "/home/user" volume gets the label, although "/home" contains that path too. With "/home/other", the label moves to "/home". With "/data/user", the caption stays "/data [work]" and no other volume is named, because an existing label wins. The present check that a home folder on the root leaves the root unnamed belongs with these, so I move it there unchanged.

These comparisons are easiest to read as captions, and the existing test builds its caption list with a loop of its own. Repeating that loop would bury the expectations, so I put it in a Captions helper next to Roots and let the existing test use it too. Comparing whole lists rather than single labels also catches a label that turns up on a second volume.

Some tests index into the returned vector after comparing its contents. Where that happens I use ASSERT_EQ for the list, including in the existing StorageVolumes test, which goes on to read volumes[2] and volumes[3]. If the list were too short, EXPECT_EQ would report it and then continue into an out-of-range access, which would hide the useful message.

I considered cases for an empty mount table and for a table with only pseudo file systems. The declaration does not say whether StorageVolumes itself supplies a root in that situation, so any expectation would be a guess, and I leave them out. Each new expectation rests on a stated rule or on a row that the tests already hold, so the implementation should satisfy them as it is. If one fails, the implementation and its declared contract disagree, and that should be settled there rather than by weakening the check.

@@ -16,6 +16,12 @@
   return roots;
 }
 
+std::vector<std::string> Captions(const std::vector<Volume>& volumes) {
+  std::vector<std::string> captions;
+  for (const Volume& v : volumes) captions.push_back(VolumeCaption(v));
+  return captions;
+}
+
 // The root moves to the front and the others follow by path; a list without a root gains one, so
 // position 0 is the root either way.
 TEST(VolumeMemoryTest, RootComesFirstAndIsAddedWhenMissing) {
@@ -23,6 +29,17 @@
             (std::vector<std::string>{"/", "/home", "/media/usb"}));
   EXPECT_EQ(Roots(VolumeMemory(std::vector<Volume>{{"/home", ""}}).Volumes()),
             (std::vector<std::string>{"/", "/home"}));
+}
+
+// A volume moves as a whole, so its label and kind stay with its mount point.
+TEST(VolumeMemoryTest, OrderingKeepsLabelAndKindWithTheirVolume) {
+  const auto volumes =
+      OrderVolumes({{"/media/usb", "STICK", VolumeKind::kRemovable}, {"/", "system"}});
+  ASSERT_EQ(Roots(volumes), (std::vector<std::string>{"/", "/media/usb"}));
+  EXPECT_EQ(volumes[0].label, "system");
+  EXPECT_EQ(volumes[0].kind, VolumeKind::kFixed);
+  EXPECT_EQ(volumes[1].label, "STICK");
+  EXPECT_EQ(volumes[1].kind, VolumeKind::kRemovable);
 }
 
 // An empty label leaves out the brackets as well.
@@ -41,6 +58,8 @@
       {"/home/user", 1},
       {"/homework", 0},  // a common prefix is not a containing folder
       {"/home/user/nfs/a", 2},
+      {"/home/user/nfs", 2},
+      {"/home/user/nfs2", 1},  // beside the nested mount point, so still on /home
   };
   for (const auto& [path, index] : cases) EXPECT_EQ(memory.VolumeIndexOf(path), index) << path;
 }
@@ -60,7 +79,21 @@
   EXPECT_EQ(memory.FolderOn(0), "/tmp");
 }
 
-// "CIFS" shows that capitals in the type make no difference.
+// "/home/user/nfs/a" lies under "/home" as well, but only the innermost volume may remember it.
+// The volumes are listed deepest first, so their numbers are asked for by path.
+TEST(VolumeMemoryTest, FolderIsRememberedOnTheInnermostVolumeOnly) {
+  VolumeMemory memory({{"/home/user/nfs", ""}, {"/home", ""}, {"/", ""}});
+  const std::size_t root = memory.VolumeIndexOf("/");
+  const std::size_t home = memory.VolumeIndexOf("/home");
+  const std::size_t share = memory.VolumeIndexOf("/home/user/nfs");
+  memory.Remember("/home/user/nfs/a");
+  memory.Remember("/homework");
+  EXPECT_EQ(memory.FolderOn(share), "/home/user/nfs/a");
+  EXPECT_EQ(memory.FolderOn(home), "/home");
+  EXPECT_EQ(memory.FolderOn(root), "/homework");
+}
+
+// The types written in capitals show that case makes no difference.
 TEST(VolumeMemoryTest, KindFollowsTheFileSystemAndMountPoint) {
   const std::tuple<const char*, const char*, VolumeKind> cases[] = {
       {"ext4", "/", VolumeKind::kFixed},
@@ -69,6 +102,10 @@
       {"CIFS", "/mnt/win", VolumeKind::kNetwork},
       {"iso9660", "/media/cd", VolumeKind::kOptical},
       {"vfat", "/media/usb", VolumeKind::kRemovable},
+      {"TMPFS", "/tmp", VolumeKind::kRam},
+      {"NFS4", "/srv/share", VolumeKind::kNetwork},
+      {"ISO9660", "/media/cd", VolumeKind::kOptical},
+      {"VFAT", "/media/usb", VolumeKind::kRemovable},
   };
   for (const auto& [type, root, kind] : cases) EXPECT_EQ(VolumeKindOf(type, root), kind) << type;
 }
@@ -88,12 +125,39 @@
       {"/home", "/dev/sda2", "ext4", ""},  // mounted twice
   };
   const auto volumes = StorageVolumes(mounts, "/home/user");
-  std::vector<std::string> captions;
-  for (const Volume& v : volumes) captions.push_back(VolumeCaption(v));
-  EXPECT_EQ(captions,
+  ASSERT_EQ(Captions(volumes),
             (std::vector<std::string>{"/", "/home [home]", "/media/stick [stick]", "/mnt/share"}));
   EXPECT_EQ(volumes[2].kind, VolumeKind::kRemovable);
   EXPECT_EQ(volumes[3].kind, VolumeKind::kNetwork);
+}
+
+// The longer mount point of each device is listed first, so keeping the first entry is not enough.
+TEST(VolumeMemoryTest, RepeatedDeviceStaysAtItsShortestMountPoint) {
+  const std::vector<Mount> mounts = {
+      {"/srv/data/old", "/dev/sda2", "ext4", ""},
+      {"/srv", "/dev/sda2", "ext4", ""},
+      {"/mnt/archive/share", "server:/export", "nfs4", ""},
+      {"/mnt/share", "server:/export", "nfs4", ""},
+      {"/", "/dev/sda1", "ext4", ""},
+  };
+  EXPECT_EQ(Roots(StorageVolumes(mounts, "/root")),
+            (std::vector<std::string>{"/", "/mnt/share", "/srv"}));
+}
+
+// Only the innermost volume around the home folder is named, and a label of its own wins.
+TEST(VolumeMemoryTest, HomeLabelGoesToTheVolumeHoldingTheHomeFolder) {
+  const std::vector<Mount> mounts = {
+      {"/", "/dev/vda1", "ext4", ""},
+      {"/home", "/dev/vda2", "ext4", ""},
+      {"/home/user", "/dev/vda3", "ext4", ""},
+      {"/data", "/dev/vda4", "ext4", "WORK"},
+  };
+  EXPECT_EQ(Captions(StorageVolumes(mounts, "/home/user")),
+            (std::vector<std::string>{"/", "/data [work]", "/home", "/home/user [home]"}));
+  EXPECT_EQ(Captions(StorageVolumes(mounts, "/home/other")),
+            (std::vector<std::string>{"/", "/data [work]", "/home [home]", "/home/user"}));
+  EXPECT_EQ(Captions(StorageVolumes(mounts, "/data/user")),
+            (std::vector<std::string>{"/", "/data [work]", "/home", "/home/user"}));
   // A home folder on the root leaves the root unnamed.
   EXPECT_EQ(StorageVolumes({{"/", "/dev/vda1", "ext4", ""}}, "/root")[0].label, "");
 }
